The search for the nearest colour over an area answers only for 3, 4.5 and 7. For any other threshold, such as 5, it returns nothing, even when the foreground already reaches that ratio everywhere. An empty answer is supposed to mean that no colour reaches the threshold, so the caller is misled. Please make the search give the true answer for any threshold, with nothing returned only when the area has no pixels or no colour reaches it. Asking again for a threshold should still reuse the set worked out before, and 3, 4.5 and 7 must give the answers they give today.

AreaNearest::nearest() looks its threshold up in kAreaLevels, which holds 3.0, 4.5 and 7.0, once it has seen that the area has pixels. If the lookup ends on a level that is not equal to the threshold, the function returns std::nullopt. The class comment gives an empty result one meaning, which is that no colour reaches the threshold on 95 % of the area. An unsupported threshold therefore looks exactly like an impossible one. The area window passes the result to areaCopyText together with the same level, so a wrong empty answer would probably end up as a wrong statement in copied text.

Take black text over a wholly white area with a threshold of 5.0. The present loop moves from 3.0 to 4.5 to 7.0, finds that 7.0 is not 5.0 and returns nothing, although black on white has a ratio of 21. With the new code the search runs for 5.0 and returns black, because the foreground already qualifies. nearestOverAreaByTryingAll takes any threshold as well, so the fast search and its checking counterpart currently disagree for no good reason.

The restriction comes from storage rather than from the search. Reaching takes an arbitrary double in its constructor, and contains() passes m_threshold on to failingPixels, so nothing there is tied to the three levels. What is tied to them is m_reaching, which has one slot for each level. The simplest fix would be to build a temporary Reaching for every other threshold, but the class promises that the set is worked out once for each threshold and kept. Its constructor also reads pixels again through area.prepare(), so rebuilding it for every new foreground would be wasteful.

I prefer to leave the AreaNearest declaration alone and let each slot start a short chain. Reaching gets an m_next pointer, and a static function kept() walks the chain until m_threshold matches, or appends a new set at the end. nearest() picks the slot of the highest level that is not above the threshold, or the first slot for anything below 3.0. A threshold of 5.0 therefore goes to the slot of 4.5, while 3.0, 4.5 and 7.0 still use the slots they use now. Comparing doubles for equality is right here, because a set is valid only for the exact threshold it was built with.

The price is memory, since every distinct threshold keeps its own m_cells and m_possibleBefore for as long as the AreaNearest lives. That is acceptable for a handful of thresholds chosen by a user. A caller that sweeps through hundreds of them would pay for each one, and evicting old sets would break the promise to keep them, so I leave that out.

Both ends of the range can be settled cheaply. A contrast ratio is never below 1, so I raise smaller thresholds to kLeastRatio, and 0.5 and 1.0 then share one set that every luminance belongs to. Going through the usual search, rather than returning foreground early, keeps a single path for the result. At the upper end no ratio gets to kBeyondRatios, which is 22, so 25 returns nothing without building a set, just as it returns nothing today.

NaN needs care, because std::max with NaN as its first argument returns NaN, and a NaN threshold would never match itself in the chain. Writing the check as !(threshold < kBeyondRatios) rejects NaN before either can happen. Nothing is the correct answer there too, since no ratio compares as at least NaN. As I now rely on std::max, I include <algorithm> explicitly.

A test should compare nearest() with nearestOverAreaByTryingAll on small areas for thresholds such as 1.0, 2.0, 5.0 and 21.0, and repeat a threshold after asking for others in the same slot, so that the chain lookup is exercised. It should also cover 0.5, 25 and NaN, and an area without pixels. Any existing test that expects an empty answer for a threshold outside kAreaLevels still has to be looked for, because that behaviour changes on purpose.

@@ -5,6 +5,7 @@
 #include "contrast/contrast.h"
 #include "contrast/nearest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -191,6 +192,19 @@
         area.prepare(exactBands);
     }
 
+    // The set for threshold among first and those linked behind it, worked out and linked at the end when it
+    // is asked for the first time.
+    static const Reaching &kept(std::unique_ptr<Reaching> &first, const AreaLuminances &area,
+                                double threshold)
+    {
+        std::unique_ptr<Reaching> *link = &first;
+        while (*link && (*link)->m_threshold != threshold)
+            link = &(*link)->m_next;
+        if (!*link)
+            *link = std::make_unique<Reaching>(area, threshold);
+        return **link;
+    }
+
     bool contains(double luminance) const override
     {
         switch (m_cells[size_t(cellOf(luminance))]) {
@@ -224,6 +238,8 @@
     double m_threshold;
     std::vector<Cell> m_cells;
     std::vector<int> m_possibleBefore;
+    // The set for another threshold kept in the same place.
+    std::unique_ptr<Reaching> m_next;
 };
 
 AreaNearest::AreaNearest(const AreaLuminances &area) : m_area(area) {}
@@ -232,16 +248,17 @@
 
 std::optional<QRgb> AreaNearest::nearest(QRgb foreground, double threshold)
 {
-    if (m_area.total() == 0)
+    // No ratio reaches a threshold beyond them all, nor one that is not a number.
+    if (m_area.total() == 0 || !(threshold < kBeyondRatios))
         return std::nullopt;
+    // Every ratio reaches the least one and any threshold below it, so those share one set.
+    threshold = std::max(threshold, kLeastRatio);
+    // Sets are kept with the highest level not above their threshold, those below every level with the
+    // first.
     size_t level = 0;
-    while (level + 1 < kAreaLevels.size() && kAreaLevels[level] != threshold)
+    while (level + 1 < kAreaLevels.size() && kAreaLevels[level + 1] <= threshold)
         ++level;
-    if (kAreaLevels[level] != threshold)
-        return std::nullopt;
-    if (!m_reaching[level])
-        m_reaching[level] = std::make_unique<Reaching>(m_area, threshold);
-    return nearestWithLuminanceIn(foreground, *m_reaching[level]);
+    return nearestWithLuminanceIn(foreground, Reaching::kept(m_reaching[level], m_area, threshold));
 }
 
 std::optional<QRgb> nearestOverAreaByTryingAll(const PixelRows &pixels, QRgb foreground, double threshold)
